The MIDI benchmarks measure only generated pieces: 100,000 notes over 16 tracks, and 10,000 notes over two tracks for arranging. Someone who wants to know how long a particular score takes to import or arrange cannot measure it here. Running the program with `--midi FILE` as its first argument should make every benchmark use that MIDI file, with the usual benchmark options still accepted after it, and the reported note count should be that of the file. A missing, unreadable or unimportable file should end the run with a message and exit code 1, and an engine failure should be reported as a benchmark error. Runs without the option should measure the same pieces as today.

The two pieces are fixed in code. `file()` always returns the result of `generatedMidi(100000, 16)`, and `smallFile()` always returns `generatedMidi(10000, 2)`. The benchmark bodies take their bytes from these two functions, so nothing on the command line can change what is measured. A generated piece is good for comparing one build with the next, but it says little about a real score with long held notes, dense chords or an uneven spread over its tracks. The `notes` counter is also the literal 100000, which would be wrong as soon as another file is used.

The two accessors are the natural place for the switch. If both return the given bytes whenever there are any, the benchmark loops keep their calls, and the generated pieces are not even built in such a run, because the function-local statics come after the early return. I considered making the note and track counts configurable instead, but that only yields more generated music. It would also depend on how `generatedMidi` treats unusual counts, which I would have to check first. Registering extra benchmarks for the given file is another possibility, but they would duplicate the existing bodies and run beside the generated ones, which is not what someone timing one score wants.

I keep the given bytes in a `std::optional`, so that "no file given" and "an empty file" are different states. With a plain empty vector as the marker, an empty file could silently fall back to the generated piece if the importer ever accepted it. With the optional, the importer alone decides whether an empty file is a score.

The file has to be checked before any timing starts. `BM_ReadMidiAndCreateProject` dereferences `score` without looking at `ok()`, and `Result::value()` calls `std::get<0>`, which throws when the result holds a `Failure`. That is acceptable for a piece the program generates itself, but not for a path typed by a user. So `readGivenFile` reads the bytes, imports them once under the same name `bench.mid` that the benchmarks use, and prints the failure's message if the import does not succeed. The same import supplies the note count, so `fileNotes` is what the reader actually produced. Because the name is fixed, the option is for MIDI files only, whatever extension the path has.

A successful import does not prove that the engine succeeds, since it also creates a project and, in `BM_EngineImportAndArrange`, arranges it. `Engine::call` throws nothing and reports failure through `ok`, with a code and message in `json`. Today both engine benchmarks go straight to `["project"].get<int>()`. On a failure object that key is missing, so the lookup gives null and the conversion throws out of the benchmark. I check `reply.ok` first, pass the JSON to `SkipWithError` and leave the loop, so the report shows the engine's own code and message and the remaining benchmarks can still run.

In `main` the option is handled after `tuneAllocator()`, so the given bytes and the checking import are allocated under the same settings as the measured work. That import may leave some memory warm for the first benchmark, which I accept because the library repeats the iterations anyway. The option and its path must not reach `benchmark::Initialize`, so I move the program name into `argv[2]` and advance `argv` by two. The option counts only as the first argument. In a later position it is probably just ignored by the library, as it is now, so the comment at the top states the position.

Take the arguments `--midi waltz.mid --benchmark_filter=BM_ReadMidi`, where the file holds 3,200 notes. At present `argc` is 4, the library applies the filter, and the benchmarks it selects read the 100,000-note piece, with `notes` reported as 100000. With the option in place, `argc` becomes 2, the library sees the program name and the filter, the selected benchmarks read `waltz.mid`, and `notes` is 3200.

Now take `--midi missing.mid`, where no such file exists. Today the run goes ahead with the generated pieces, so the figures look valid but belong to other music. Afterwards `fopen` fails, the program prints that the file cannot be opened and returns 1 before any benchmark runs. `--midi` with no path prints a usage line and also returns 1.

A check should pin down those two exits, a third for a file that opens but is not MIDI, and the `notes` counter for a small file with a known count. It should also confirm that a run without the option still reports 100000. That value holds by construction, because `fileNotes` starts at 100000 and changes only after a given file has been imported.

@@ -1,9 +1,13 @@
 // Reading a Standard MIDI File of 100,000 notes over 16 tracks and making a
-// project of it (not arranged).
+// project of it (not arranged). `midi_bench --midi FILE [benchmark options]`
+// measures that MIDI file instead of the generated ones, in every benchmark;
+// `--midi` has to be the first argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/api/engine.h"
 #include "core/base/allocator.h"
@@ -14,7 +18,38 @@
 
 namespace {
 
+std::optional<velmora::Bytes> givenFile;  // set by `--midi FILE`
+double fileNotes = 100000;                // the notes in file()
+
+// Reads the file to measure and makes sure that it can be imported, so that
+// the benchmarks need not; says on stderr what is wrong otherwise.
+bool readGivenFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  velmora::Bytes bytes;
+  uint8_t chunk[65536];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  auto score = velmora::importScoreFile("bench.mid", bytes);
+  if (!score) {
+    std::fprintf(stderr, "%s: %s\n", path, score.failure().message.c_str());
+    return false;
+  }
+  fileNotes = static_cast<double>(score->notes.size());
+  givenFile = std::move(bytes);
+  return true;
+}
+
 const velmora::Bytes& file() {
+  if (givenFile) return *givenFile;
   static const velmora::Bytes kFile = velmora::testing::generatedMidi(100000, 16);
   return kFile;
 }
@@ -34,7 +69,7 @@
     auto project = velmora::createProject(*score, instrument, "bench");
     benchmark::DoNotOptimize(project);
   }
-  state.counters["notes"] = 100000;
+  state.counters["notes"] = fileNotes;
 }
 BENCHMARK(BM_ReadMidiAndCreateProject)->Unit(benchmark::kMillisecond);
 
@@ -43,14 +78,20 @@
   velmora::api::Engine engine;
   for (auto _ : state) {
     auto reply = engine.call("importScore", R"({"name": "bench.mid", "arrange": false})", file());
+    if (!reply.ok) {
+      state.SkipWithError(reply.json.c_str());
+      break;
+    }
     auto handle = velmora::Json::parse(reply.json)["project"].get<int>();
     engine.release(handle);
   }
 }
 BENCHMARK(BM_EngineImportScore)->Unit(benchmark::kMillisecond);
 
-// Import and arrange a two-track piece of 10,000 notes, as the editor does.
+// Import and arrange a two-track piece of 10,000 notes (or the given file), as
+// the editor does.
 const velmora::Bytes& smallFile() {
+  if (givenFile) return *givenFile;
   static const velmora::Bytes kFile = velmora::testing::generatedMidi(10000, 2);
   return kFile;
 }
@@ -59,6 +100,10 @@
   velmora::api::Engine engine;
   for (auto _ : state) {
     auto reply = engine.call("importScore", R"({"name": "bench.mid"})", smallFile());
+    if (!reply.ok) {
+      state.SkipWithError(reply.json.c_str());
+      break;
+    }
     engine.release(velmora::Json::parse(reply.json)["project"].get<int>());
   }
 }
@@ -77,6 +122,17 @@
     return std::fclose(f) == 0 ? 0 : 1;
   }
   velmora::tuneAllocator();
+  if (argc >= 2 && std::strcmp(argv[1], "--midi") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s --midi FILE [benchmark options]\n", argv[0]);
+      return 1;
+    }
+    if (!readGivenFile(argv[2])) return 1;
+    // The library gets the program's name and what follows FILE.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
